The day planner drawing cuts off whatever lacks room. When hours are drawn low, the hour labels lose their lower part. Captions stop in the middle of a line, and nothing shows that text is missing. An item that runs past the shown hours looks as if it started or ended there. The planner control and its printout share this drawing, so both can mislead. Draw only whole lines of text: label fewer hours, shrink captions moderately, end shortened ones with an ellipsis, and leave them out of blocks too flat for text. Mark items that continue beyond the shown hours where the block has room.

PaintDayPlan draws everything at fixed proportions and lets the rectangle passed to drawText clip what does not fit. That is fine on a tall canvas with ten hours. It goes wrong as soon as the canvas is low, the lanes are narrow, or the day is shown from 0 to 24. There are three separate symptoms, and the first two share one cause: nothing in the painting compares the available room with the height of a line of text.

The hour labels show it most simply. Each label gets a cell that is int(hh) high, and every hour gets one. Take an area 240 pixels high with hours 0 to 24. Then hh is 10, and with a font whose line is 15 pixels high each label loses its bottom third. The column becomes a stack of 24 damaged labels.

The captions have the same problem in a less obvious form. They are drawn with TextWordWrap into the block less a small inset. A block 40 pixels high leaves 38 pixels for text, so with 15-pixel lines and no leading there are two whole lines and an 8-pixel strip of a third. A reader sees the strip but cannot tell how much text is missing. When the block ends exactly at a line boundary, there is no sign at all that something was dropped.

The third symptom concerns the item rather than its text. An item that started at 22:00 the day before and ends at 06:00 gives hoursIn a start of -2 when the shown hours begin at 0. Its block still gets an ordinary closed border at the top of the area, like an item that begins at midnight. The caption names the start time but no date, so it only hints at the truth.

For the labels I choose a step instead of a smaller font. labelStep returns the first of 1, 2, 3, 4 and 6 hours whose height holds a full line, and 12 if none does. In the 240-pixel example one hour gives 10 pixels and two give 20, so the step is 2 and the labels read 00:00, 02:00 and so on up to 22:00. I test the hour of the day against the step, not the row index, so a view starting at 7 with a step of 3 labels 9, 12 and 15 rather than 7, 10 and 13.

A longer label cell could reach below the area when the last labelled hour is near the end. I therefore limit its height to what is left, and skip the label if that is less than a line. With a step of 1 this changes nothing: the step is only 1 when int(hh) already holds a line, and each such cell ends within the area. At a height of 590 for ten hours, hh is 59, and every hour keeps the 59-pixel cell it has today.

For captions, simply dropping text that does not fit would be too harsh. A quarter of an hour at 59 pixels per hour is a block about 13 pixels high, which leaves about 11 for text. Most of a 15-pixel line can be read there now, and it would be a loss to show nothing. So I first try the normal font and then reduce it in steps of ten percent, stopping at 60 percent. At about 70 percent the line fits. A block at kMinItemHeight has only 4 pixels inside, so it stays without text, which is better than a strip of cut glyphs.

The lower limit is a percentage and not a pixel count because the same function serves the printout, where a pixel is probably much smaller than on screen. For the same reason the metrics come from the painter and not from a bare font. A font may be given in points or in pixels, so the scaling has to handle both; pointSizeF is not positive when the size was set in pixels.

Once the font is settled, the number of whole lines follows from the room. I use QTextLayout to find the line breaks, because QFontMetrics::elidedText alone handles only a single line and would waste tall blocks. Every line but the last allowed one is drawn as laid out. If text remains when the last allowed line is reached, the whole remainder goes through elidedText, so it ends with an ellipsis. When the caption fits, the wrapping and the top left position match what drawText does today, and I keep the font's line spacing.

Two details of the text need care. drawText treats a newline as a line break, while QTextLayout expects QChar::LineSeparator, so I convert before the layout and turn separators into spaces when drawing a single line. The other is a word wider than its lane. TextWordWrap lets it run into the clip, so its end disappears silently. With WrapAtWordBoundaryOrAnywhere it continues on the next line, and this matters once several items stand side by side.

For items that run on, I considered leaving the border open on the cut side. That would be hard to notice on a block whose edge lies along the border of the area. A small arrow in the item's border colour is clearer. It stands at the right of the block, because an arrow above or below the text would take height, which is exactly what short blocks lack. The caption only gives up the width the arrows occupy.

The conditions for the arrows are strict comparisons: a start below 0 or a shown end above the hour count. An item ending exactly at 24:00 in a view up to 24 is complete and gets no mark. The 22:00 to 06:00 item gets one arrow at the top and none at the bottom, since 6 is not above 24. With a 15-pixel line the arrow size is 5, so a block needs to be at least 18 pixels high and more than 30 wide. Smaller blocks keep their full caption width and go unmarked. That also keeps arrows off blocks at the minimum height of 6.

The signature of PaintDayPlan stays as it is, so the control, the bench and the existing tests call it as before. The item rectangles do not come from the new code either, so picking an item is not affected. The variable called small was never a smaller font, only a copy of the painter's own. I rename it to font, since it is now the base every caption starts from. The captions change the painter's font, but the closing restore puts it back for the caller.

A test should paint into a QImage and compare regions rather than exact glyphs. The useful cases are a 24-hour view in a low area, where the rows between one label's line of text and the next label hold only the column colour, and a minimum-height block, which should contain no text. An item crossing midnight should show the border colour near its upper right corner, while one that ends exactly at 24:00 should not show it at the lower right. A painter font set in pixels deserves a case too, because it takes the other branch of the scaling.

@@ -1,7 +1,9 @@
 // A day planner without widgets: which items a day holds, how overlapping items share the
 // width, and the drawing that the planner control and its printout share.
 #include "DayPlan.h"
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
 #include <algorithm>
 #include <numeric>
 
@@ -104,11 +106,20 @@
 double hourHeight(const DayPlanPaint& v, const QRect& area) {
     return double(area.height()) / std::max(1, v.hours.count());
 }
+// Every how many hours a label stands, so that each has a whole line of text to itself.
+int labelStep(double hh, int lineHeight) {
+    for (int step : {1, 2, 3, 4, 6})
+        if (int(step * hh) >= lineHeight)
+            return step;
+    return 12;
+}
 // Hours from the first shown hour, not clamped.
 double hoursIn(const DayPlanPaint& v, const QDateTime& t) {
     return dayStart(v.day).secsTo(wall(t)) / 3600.0 - v.hours.first;
 }
 constexpr int kMinItemHeight = 6;
+// A caption shrinks to this part of the normal font before it is left out.
+constexpr int kMinCaptionPercent = 60;
 } // namespace
 
 QRect DayPlanItemRect(const DayPlanPaint& v, const QRect& area, const DayPlanItem& item) {
@@ -139,13 +150,89 @@
     return 0;
 }
 
+namespace {
+// Gives the painter the largest size of the font that puts a whole line into `height`; false
+// when even the smallest one is too tall.
+bool fitFont(QPainter& painter, const QFont& font, int height) {
+    for (int percent = 100; percent >= kMinCaptionPercent; percent -= 10) {
+        QFont f = font;
+        if (percent < 100) {
+            if (f.pointSizeF() > 0)
+                f.setPointSizeF(f.pointSizeF() * percent / 100);
+            else
+                f.setPixelSize(std::max(1, f.pixelSize() * percent / 100));
+        }
+        painter.setFont(f);
+        if (painter.fontMetrics().height() <= height)
+            return true;
+    }
+    return false;
+}
+
+// Draws as many whole lines of the caption as `room` holds; the last one ends in an ellipsis
+// when there is more text than that.
+void paintCaption(QPainter& painter, const QFont& font, const QRect& room, QString text) {
+    if (room.width() <= 0 || !fitFont(painter, font, room.height()))
+        return;
+    const QFontMetrics fm = painter.fontMetrics();
+    const int pitch = std::max(fm.height(), fm.lineSpacing());
+    const int maxLines = 1 + (room.height() - fm.height()) / pitch;
+    const QChar lineBreak(QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), lineBreak);
+    QTextLayout layout(text, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (int n = 0; n < maxLines; ++n) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        const bool cut =
+            n == maxLines - 1 && line.textStart() + line.textLength() < text.size();
+        QString part = text.mid(line.textStart(), cut ? -1 : line.textLength());
+        part.replace(lineBreak, QLatin1Char(' '));
+        if (cut)
+            part = fm.elidedText(part, Qt::ElideRight, room.width());
+        painter.drawText(QRect(room.left(), room.top() + n * pitch, room.width(), fm.height()),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, part);
+    }
+    layout.endLayout();
+}
+
+// Arrows at the right of an item that goes on before or after the shown hours. Returns the
+// width they take from the caption: 0 when there are none or the item is too small for them.
+int paintCutMarks(QPainter& painter, const DayPlanPaint& v, const QRect& r,
+                  const DayPlanItem& item, int lineHeight, const QColor& color) {
+    const bool before = hoursIn(v, item.start) < 0;
+    const bool after = hoursIn(v, item.shownEnd()) > v.hours.count();
+    const int size = std::max(3, lineHeight / 3);
+    if (!(before || after) || r.height() < 2 * size + 8 || r.width() <= 6 * size)
+        return 0;
+    const int x = r.right() - size - 3;
+    auto arrow = [&](int tip, int base) {
+        const QPoint corners[] = {QPoint(x, tip), QPoint(x - size, base), QPoint(x + size, base)};
+        painter.drawPolygon(corners, 3);
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    if (before)
+        arrow(r.top() + 2, r.top() + 2 + size);
+    if (after)
+        arrow(r.bottom() - 2, r.bottom() - 2 - size);
+    return 2 * size + 3;
+}
+} // namespace
+
 void PaintDayPlan(QPainter& painter, const DayPlanPaint& v, const QRect& area,
                   const QList<DayPlanItem>& items) {
     painter.save();
     painter.fillRect(area, Qt::white);
     const double hh = hourHeight(v, area);
     const int left = area.left() + v.timeColumnWidth;
-    QFont small = painter.font();
+    const QFont font = painter.font();
+    const int lineHeight = painter.fontMetrics().height();
     painter.setPen(QColor(0xC8, 0xC8, 0xC8));
     for (int h = 0; h <= v.hours.count(); ++h) {
         const int y = area.top() + int(h * hh);
@@ -160,9 +247,15 @@
     painter.fillRect(QRect(area.left(), area.top(), v.timeColumnWidth, area.height()),
                      QColor(0xEE, 0xF2, 0xFA));
     painter.setPen(Qt::black);
-    painter.setFont(small);
+    const int step = labelStep(hh, lineHeight);
     for (int h = 0; h < v.hours.count(); ++h) {
-        const QRect cell(area.left(), area.top() + int(h * hh), v.timeColumnWidth - 4, int(hh));
+        if ((v.hours.first + h) % step != 0)
+            continue;
+        const int top = area.top() + int(h * hh);
+        const int height = std::min(int(step * hh), area.bottom() + 1 - top);
+        if (height < lineHeight)
+            continue; // the last label may have less than a full step below it
+        const QRect cell(area.left(), top, v.timeColumnWidth - 4, height);
         painter.drawText(cell, Qt::AlignRight | Qt::AlignTop,
                          QStringLiteral("%1:00").arg(v.hours.first + h, 2, 10, QLatin1Char('0')));
     }
@@ -172,13 +265,13 @@
         if (r.isEmpty())
             continue;
         const bool selected = it.key == v.selectedKey;
-        painter.setPen(
-            QPen(selected ? QColor(0x1B, 0x28, 0x59) : QColor(0x4A, 0x6F, 0xB5), selected ? 2 : 1));
+        const QColor edge = selected ? QColor(0x1B, 0x28, 0x59) : QColor(0x4A, 0x6F, 0xB5);
+        painter.setPen(QPen(edge, selected ? 2 : 1));
         painter.setBrush(selected ? QColor(0x9D, 0xB9, 0xEB) : QColor(0xDD, 0xE8, 0xFA));
         painter.drawRect(r);
+        const int marksWidth = paintCutMarks(painter, v, r, it, lineHeight, edge);
         painter.setPen(Qt::black);
-        painter.drawText(r.adjusted(3, 1, -2, -1), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                         it.caption());
+        paintCaption(painter, font, r.adjusted(3, 1, -2 - marksWidth, -1), it.caption());
     }
     painter.restore();
 }
